The UMTSRRInfo cell monitor tests check only part of what their header comment promises: a number that cannot be read keeps its key's earlier text. Cells are tried with exactly one number missing. A number that is present but unusable is never fed after a good cell. Payloads without a usable cell start from an empty section, so a record that wrongly cleared its keys would still pass. Please cover any combination of missing numbers, unusable values for each of the three numbers, and earlier keys surviving a packet without a usable cell. Also cover a missing UARFCN after a 0x4127 packet.

The header comment states a rule about loss: a number that is missing or not a 32-bit integer is logged at level 3, and its key keeps its earlier text. On a live display this matters, because a partial cell must not blank a row or show a wrong value. The tests prove only a slice of that rule, so I want the cases to cover what the comment says.

AMissingNumberIsLoggedAndLeavesItsKeyAsItWas is the closest to a full check. It feeds a whole cell of 1s, then a cell of 2s with one number removed, and expects that key to read "1" while the other two read "2". It does this for each of the three numbers, but always with a single number gone. Nothing there shows that two missing numbers are logged in order, or that the one that remains is still updated.

ANumberThatIsNo32BitIntegerCountsAsMissing has a different limit. Its comment says that the Cell ID is one past the largest signed value, the UARFCN is text and the SCN is a real. Each kind of bad value is therefore tied to one number. If the Scrambling Code accepted text, or the UARFCN accepted an integer that is too large, this test would not notice. An integer below the signed 32-bit range is not among those three values either.

NoElementsAndNoUMTSServingCellChangeNothingSilently has the weakest start. Its fixture begins with no keys, and after each root it expects that there are still none. A record that cleared its section whenever it found no usable cell would satisfy this check just as well as one that leaves the section alone. The name says that nothing changes, but only a section that already shows something can prove it.

All these cases need the same three facts about a number: its constant, its key and the line logged when it cannot be read. Today they are a local table inside the missing-number test. I move them to file scope as kNumbers, in the order in which the record shows them, so that a second test can use them without repeating the strings. I also give the three expected rows a small helper, shown, because the same dictionary is spelled out by hand in two tests.

The common check becomes expectEarlierTexts. It feeds a cell of 1s, then the given cell, and takes a bit mask of the numbers that must fail. From the mask it builds both the expected log lines and the expected section. It compares the section with expectInOrder, which is stricter than the present per-key text checks, since it also catches an extra key or a changed order.

I considered keeping the present loop and adding a second hand-written loop for pairs of numbers. That would repeat the expectations with slightly different conditions. With three numbers there are only eight combinations, so a mask from 0 to 7 covers them all in one loop. Mask 0 is a useful control: the second cell is whole, nothing fails, and all three keys must read "2".

Take a cell of 2s without its CellId and SCN, fed after a cell of 1s. The present missing-number test never builds that cell. In the new loop it is mask 5, and the expected lines are the level 4 "UMTSRRInfo", then the failure for Cell ID, then the failure for Scrambling Code. The expected section is Cell ID "1", UARFCN "2" and Scrambling Code "1".

For unusable values I pair each number with four of them: 2147483648, -2147483649, the text "10713" and the real 0.5. As a second example, an SCN of -2147483649 has index 2, so its mask is 4. The test expects one level 3 line for Scrambling Code, which keeps "1", while Cell ID and UARFCN move to "2". I leave out reals with a whole value such as 5.0, because PropertyList::int32 accepts those and they are a separate question.

The existing test with three bad values at once stays as it is. It covers something the new cases do not, namely what happens in a new section when no number can be read. The two tests complement each other, so I see no reason to fold one into the other.

For payloads without a usable cell, each root now gets its own fixture. The root is first fed to a new section with the same two checks as today. Then a cell with 7, 8 and 9 is fed, followed by the same root again. The log must again hold only the level 4 line, and the section must still show "7", "8" and "9" in order. This second half fails for a record that clears its keys, which the present test lets through.

The broken-list test already feeds a good cell and compares against a snapshot, but it never says what the snapshot contains. If the good cell had shown nothing, the comparison would only prove that nothing stays nothing. One check that the snapshot reads "7", "8" and "9" closes this.

The keep rule also meets the rule that a whole 0x4127 packet removes UARFCN. After such a removal there is no earlier text left to keep, so a cell without a UARFCN should leave the key absent instead of bringing back "10688". I add that sequence to the end of the 0x4127 test and also expect Cell ID "43" and Scrambling Code "389", so the rest of that cell is known to be read. The header comment gets the matching words about a key that has no earlier text.

One property of the fixtures shapes the code. Each one installs its own log sink, and its destructor clears the sink, so two live fixtures would disturb each other. That is why expectEarlierTexts owns its fixture and the loops around it hold none. Because one helper now reports failures for many inputs, I put a SCOPED_TRACE with the mask, or with the key and the value, around each call. The record class itself should probably need no change, since these checks only spell out what the comment already states.

@@ -2,7 +2,8 @@
  * Tests how UMTSRRInfo reads cell monitor packets, whose payload is a property list array of
  * cells. Only the first UMTS serving cell is used, and its CellId, UARFCN and SCN become the keys
  * Cell ID, UARFCN and Scrambling Code. A number that is missing or not a 32-bit integer is logged
- * at level 3, and its key keeps its earlier text. A payload that is no property list logs two
+ * at level 3, and its key keeps its earlier text, or stays absent if it has none. A packet without
+ * a UMTS serving cell in an array changes nothing. A payload that is no property list logs two
  * lines and changes nothing, and a later whole 0x4127 identity packet removes UARFCN until the
  * next cell monitor packet sets it again.
  */
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 namespace pallax {
 namespace {
 
@@ -23,6 +27,42 @@
 // from the record, not from this list.
 PropertyList serving(std::int64_t cellId, std::int64_t uarfcn, std::int64_t code) {
     return cell("UMTS", "Serving", {{"SCN", code}, {"UARFCN", uarfcn}, {"CellId", cellId}});
+}
+
+struct CellNumber {
+    const char* constant;
+    const char* key;
+    const char* failure; // the line logged when the number cannot be read
+};
+
+// In the order in which the record shows them and logs their failures.
+constexpr std::array<CellNumber, 3> kNumbers = {{
+    {"kHXCellMonitorCellId", "Cell ID", "UMTSRRInfo: Failed to retrieve Cell ID\n"},
+    {"kHXCellMonitorUARFCN", "UARFCN", "UMTSRRInfo: Failed to retrieve UARFCN\n"},
+    {"kHXCellMonitorSCN", "Scrambling Code", "UMTSRRInfo: Failed to retrieve Scrambling Code\n"},
+}};
+
+Dictionary shown(const char* cellId, const char* uarfcn, const char* code) {
+    return Dictionary{{"Cell ID", cellId}, {"UARFCN", uarfcn}, {"Scrambling Code", code}};
+}
+
+// Feeds a whole cell of 1s and then `second`, a cell of 2s in which some numbers cannot be read:
+// bit i of `unusable` stands for kNumbers[i]. Those must be logged in order and still read "1".
+void expectEarlierTexts(const PropertyList& second, unsigned unusable) {
+    Lines lines{{4, "UMTSRRInfo"}};
+    Dictionary texts;
+    for (std::size_t index = 0; index < kNumbers.size(); ++index) {
+        const bool isUnusable = ((unusable >> index) & 1U) != 0;
+        if (isUnusable) {
+            lines.push_back({3, kNumbers[index].failure});
+        }
+        texts.set(std::string(kNumbers[index].key), isUnusable ? "1" : "2");
+    }
+    RecordFixture<UMTSRRInfo> fixture;
+    fixture.feed(cellsRecord(Array{serving(1, 1, 1)}));
+    fixture.feed(cellsRecord(Array{second}));
+    EXPECT_EQ(fixture.lines, lines);
+    expectInOrder(fixture.section(), texts);
 }
 
 TEST(UMTSRRInfoCellMonitor, ShowsTheFirstUMTSServingCellWithItsKeysInOrder) {
@@ -35,38 +75,41 @@
     fixture.feed(cellsRecord(
         Array{neighbour, "no cell", gsm, serving(123456789, 10713, 388), serving(7, 8, 9)}));
     EXPECT_EQ(fixture.lines, (Lines{{4, "UMTSRRInfo"}}));
-    expectInOrder(
-        fixture.section(),
-        Dictionary{{"Cell ID", "123456789"}, {"UARFCN", "10713"}, {"Scrambling Code", "388"}});
+    expectInOrder(fixture.section(), shown("123456789", "10713", "388"));
     EXPECT_EQ(fixture.keys().find("UARFCN")->displayNumber()->integer(), 10713);
 }
 
 TEST(UMTSRRInfoCellMonitor, NumbersAreSigned32BitIntegers) {
     RecordFixture<UMTSRRInfo> fixture;
     fixture.feed(cellsRecord(Array{serving(-2147483648, 2147483647, 32767)}));
-    expectInOrder(fixture.section(), Dictionary{{"Cell ID", "-2147483648"},
-                                                {"UARFCN", "2147483647"},
-                                                {"Scrambling Code", "32767"}});
+    expectInOrder(fixture.section(), shown("-2147483648", "2147483647", "32767"));
 }
 
 TEST(UMTSRRInfoCellMonitor, AMissingNumberIsLoggedAndLeavesItsKeyAsItWas) {
-    const std::vector<std::array<const char*, 3>> numbers = {
-        {"kHXCellMonitorCellId", "Cell ID", "UMTSRRInfo: Failed to retrieve Cell ID\n"},
-        {"kHXCellMonitorUARFCN", "UARFCN", "UMTSRRInfo: Failed to retrieve UARFCN\n"},
-        {"kHXCellMonitorSCN", "Scrambling Code",
-         "UMTSRRInfo: Failed to retrieve Scrambling Code\n"},
-    };
-    // For each number, a whole cell of 1s is fed first and then a cell of 2s with that one number
-    // removed: its key must still read "1" while the other two read "2".
-    for (const auto& [constant, key, line] : numbers) {
-        RecordFixture<UMTSRRInfo> fixture;
-        fixture.feed(cellsRecord(Array{serving(1, 1, 1)}));
+    // Each bit of `missing` stands for one number, so the loop covers all 8 combinations, from a
+    // whole cell of 2s to a cell without any number.
+    for (unsigned missing = 0; missing < (1U << kNumbers.size()); ++missing) {
+        SCOPED_TRACE(missing);
         const PropertyList partial = serving(2, 2, 2);
-        partial.dictionary()->remove(constant);
-        fixture.feed(cellsRecord(Array{partial}));
-        EXPECT_EQ(fixture.lines, (Lines{{4, "UMTSRRInfo"}, {3, line}}));
-        for (const char* each : {"Cell ID", "UARFCN", "Scrambling Code"}) {
-            EXPECT_EQ(fixture.text(each), std::string_view(each) == key ? "1" : "2");
+        for (std::size_t index = 0; index < kNumbers.size(); ++index) {
+            if (((missing >> index) & 1U) != 0) {
+                partial.dictionary()->remove(kNumbers[index].constant);
+            }
+        }
+        expectEarlierTexts(partial, missing);
+    }
+}
+
+TEST(UMTSRRInfoCellMonitor, EachNumberRefusesTextsFractionsAndIntegersOutOfRange) {
+    constexpr std::int64_t kLargest = 2147483647;
+    const Array values{PropertyList::integer(kLargest + 1), PropertyList::integer(-kLargest - 2),
+                       "10713", PropertyList::real(0.5)};
+    for (std::size_t index = 0; index < kNumbers.size(); ++index) {
+        for (const PropertyList& value : values) {
+            SCOPED_TRACE(kNumbers[index].key + (": " + value.description()));
+            const PropertyList odd = serving(2, 2, 2);
+            odd.dictionary()->set(std::string(kNumbers[index].constant), value);
+            expectEarlierTexts(odd, 1U << index);
         }
     }
 }
@@ -94,6 +137,7 @@
     RecordFixture<UMTSRRInfo> fixture;
     fixture.feed(cellsRecord(Array{serving(7, 8, 9)}));
     const PropertyList before = fixture.snapshot();
+    expectInOrder(before, shown("7", "8", "9"));
     // Each cut length below the whole buffer is fed, starting from the empty buffer; the log code
     // is passed beside the bytes, so every prefix is handled as a cell monitor packet.
     for (std::size_t length = 0; length < whole.size(); ++length) {
@@ -112,14 +156,20 @@
 TEST(UMTSRRInfoCellMonitor, NoElementsAndNoUMTSServingCellChangeNothingSilently) {
     const PropertyList neighbour =
         cell("UMTS", "Neighbor", {{"CellId", 1}, {"UARFCN", 2}, {"SCN", 3}});
-    RecordFixture<UMTSRRInfo> fixture;
     // An empty array, an array holding only a neighbour, and a root that is a single cell rather
     // than an array all give no level-3 line and no key.
     for (const PropertyList& root :
          {PropertyList(Array()), PropertyList(Array{neighbour}), serving(1, 2, 3)}) {
-        fixture.feed(propertyListRecord(kCellMonitorLogCode, root));
+        const Record record = propertyListRecord(kCellMonitorLogCode, root);
+        RecordFixture<UMTSRRInfo> fixture;
+        fixture.feed(record);
         EXPECT_EQ(fixture.lines, (Lines{{4, "UMTSRRInfo"}}));
         EXPECT_TRUE(fixture.keys().empty());
+        // Fed again after a whole cell, the same record must leave that cell's keys alone.
+        fixture.feed(cellsRecord(Array{serving(7, 8, 9)}));
+        fixture.feed(record);
+        EXPECT_EQ(fixture.lines, (Lines{{4, "UMTSRRInfo"}}));
+        expectInOrder(fixture.section(), shown("7", "8", "9"));
     }
 }
 
@@ -145,6 +195,15 @@
     EXPECT_EQ(fixture.text("UARFCN"), "10688");
     EXPECT_EQ(fixture.text("Cell ID"), "41");
     EXPECT_EQ(fixture.text("URA ID"), "7");
+    // After another identity the UARFCN has no earlier text to keep, so a cell without a UARFCN
+    // leaves it absent while the two other numbers are shown.
+    fixture.feed(identity);
+    const PropertyList partial = serving(43, 0, 389);
+    partial.dictionary()->remove("kHXCellMonitorUARFCN");
+    fixture.feed(cellsRecord(Array{partial}));
+    EXPECT_EQ(fixture.text("UARFCN"), "(absent)");
+    EXPECT_EQ(fixture.text("Cell ID"), "43");
+    EXPECT_EQ(fixture.text("Scrambling Code"), "389");
 }
 
 TEST(UMTSRRInfoCellMonitor, AnyCellsKeepItsSectionWithinItsKeys) {
